The GUI animation tests repeat their scaffolding. Five linear animations that need their own completion callback, or none, spell out the curve, the hashed property name and the full engine call by hand. Five places repeat the same pair of checks for a single completion report, and two callback structs carry a scene that the callback is already given. This hides the values each test is about. Please state these once, keeping the animations and expectations as they are. A failed single-report check should still point at the test's own line, but may let the rest of that test run.

The fixture already has `Animate`, which hides the long `AnimateNodeHash` call, but it always reports to `m_Done` and always counts curve releases. As soon as a test needs a different completion callback, or none, it falls back to the raw call. That happens five times: twice inside `ChainComplete`, once in the test that uses it, and twice in the test where a completion cancels a running animation. Each of those three functions also declares its own linear curve.

The cost is readability. In `ChainComplete` the information is that x goes back to 0 in 1 s and that the other node's `scale.x` goes to 3 in 1 s. Around that sit `dmHashString64`, `dmVMath::Vector4`, the curve, and trailing zeros whose meaning depends on the parameter position. A wrong zero there is easy to miss, because the callback and both user data arguments can all be 0.

Simply giving `Animate` more parameters does not work well. `ChainComplete` is a plain function that receives a scene and a node, not the fixture, so it cannot call a protected member without extra plumbing. The shared part therefore has to be a free function that takes the scene. I call it `AnimateLinear`, and `Animate` becomes a thin wrapper that passes `Completions::Callback`, `&m_Done` and `CountRelease`.

I considered routing these tests through `m_Done` instead, with some hook that runs on completion. That would delete more code, but it would also change what the tests exercise. The five direct starts use a curve without a release callback, and two of them have no completion callback at all. Moving them onto `Animate` would give all of them both, and the null cases would quietly lose their coverage. So `AnimateLinear` takes the completion callback and its user data explicitly, and the release function defaults to 0.

The callback parameter needs a type. I declare a local `CompleteFunction` typedef with the signature that `Completions::Callback` and `ChainComplete` already have: scene, node, finished flag and two `void*`. Those functions are passed to `AnimateNodeHash` directly today, so a pointer of that type should be accepted in the same position. `dmEasing::ReleaseFunction` already exists in the easing header, so the release parameter uses it.

The values must survive the move exactly. Take the first animation of the chain test: today it passes `Vector4(100.0f)`, a linear curve, `PLAYBACK_ONCE_FORWARD`, duration 0.5, delay 0, `ChainComplete`, `&chain` and 0. With the helper the call names "position.x", 100.0f, 0.5f, 0.0f, the playback, `ChainComplete` and `&chain`, and the helper supplies the hash, the vector, the curve and the last 0. The engine receives the same arguments, so x of `a` still reaches 100 after one 0.5 s step and y of `b` is still expected at 25.

The second repetition is the check for a single report. Five places assert that `m_Calls` has size 1 and then look at `m_Finished` of the first entry. The assertion on the size is there for a reason, since indexing an empty vector would be undefined behaviour. Any shared form has to keep that guard in front of the read.

A void helper with the two checks inside would report failures at a line in the helper, and the reader would have to work out which of the two reports in the replace-and-delete test was wrong. I return a `testing::AssertionResult` instead, so each test writes `EXPECT_TRUE(ReportedOnce(...))` and gtest prints the line of the test. The helper's message says either how many completions arrived or which finished value was reported.

There is one deliberate difference on failure. Suppose two completions were recorded where one is expected. At present `ASSERT_EQ(1u, ...)` fails and ends the test there, so in the stepping test the release count and the animation count are not checked. With `EXPECT_TRUE(ReportedOnce(true))` the failure reads "2 completions instead of 1" and those following checks still run. That is safe, because nothing after it indexes the vector; the helper returns before its own read when the size is not 1. With one finished completion both forms pass.

The callback structs carry something they do not need. `Chain` has an `m_Scene` that `ChainComplete` never reads, since it starts both animations on its `scene` parameter. `CancelOnComplete` does read its copy, but only because its callback leaves the scene parameter unnamed. Since `ChainComplete` already relies on the parameter during an update, the cancelling callback can do the same.

Once the scene is gone from `CancelOnComplete`, only a node handle remains, and a struct around one handle adds nothing. The callback becomes the function `CancelOther`, and the test passes `&b` as user data. The lifetime is the same as before: `b` is a local of the test, exactly as the `cancel` struct was. `Chain` stays a struct, because it still needs both the other node and the call counter.

A smaller repetition is reading `position.y`. The fixture has `X` for the horizontal coordinate, while the chain and cancel tests spell out `GetNodeProperty(...).getY()` four times in total. A matching `Y` next to `X` makes those lines as short as the `X(a)` check they sit near. The scale of `b` is read through the full call as well, but I see it only once in these tests, so I leave it alone.

The comment at the top says that tests start animations through `Animate` or `AnimateNodeHash`. That would no longer describe the code, so it has to mention when `AnimateLinear` is used and that the raw call is meant for tests that build their own curve. The remark that completions land in `m_Done` or in a small struct remains true because of `Chain`.

This is a change to tests only, so what needs pinning down is that they still pin down the same things. Each expected number, tolerance and explanatory message stays at its call site, and the replaced and deleted animations must still report false, as must the refused one. The best confirmation is to run the whole animation suite, and probably to break one expected flag on purpose once, to see that the failure names the test's line and prints the reported value.

@@ -1,8 +1,10 @@
 /*
  * Checks how a GUI scene runs property animations and texture-set flipbooks. Tests start
- * animations through Animate or AnimateNodeHash, advance time with UpdateScene, then read node
- * properties, the animation count and what the callbacks recorded. Completions land in m_Done or
- * in a small struct passed as user data, and curve releases add to g_Releases. That counter is
+ * animations through Animate, through AnimateLinear when the completion callback is their own, or
+ * through AnimateNodeHash when they build the curve themselves. They advance time with
+ * UpdateScene, then read node properties, the animation count and what the callbacks recorded.
+ * Completions land in m_Done or in a small struct passed as user data, and curve releases add to
+ * g_Releases. That counter is
  * shared by the whole file, and starting an animation can already report or release, so tests
  * clear the records before the step they measure.
  */
@@ -23,6 +25,20 @@
 
 static int g_Releases = 0;
 static void CountRelease(dmEasing::Curve*) { ++g_Releases; }
+
+typedef void (*CompleteFunction)(dmGui::HScene, dmGui::HNode, bool finished, void* user_data1, void* user_data2);
+
+// A free function, because completion callbacks start animations too and have no fixture at hand.
+// Both complete and release may be 0.
+static void AnimateLinear(dmGui::HScene scene, dmGui::HNode node, const char* property, float to, float duration, float delay,
+                          dmGui::Playback playback, CompleteFunction complete, void* user_data1,
+                          dmEasing::ReleaseFunction release = 0)
+{
+    dmEasing::Curve curve(dmEasing::TYPE_LINEAR);
+    curve.m_ReleaseCallback = release;
+    dmGui::AnimateNodeHash(scene, node, dmHashString64(property), dmVMath::Vector4(to), curve, playback, duration, delay,
+                           complete, user_data1, 0);
+}
 
 class GuiAnimationTest : public GuiTest
 {
@@ -32,13 +48,22 @@
     void Animate(dmGui::HNode node, const char* property, float to, float duration, float delay,
                  dmGui::Playback playback = dmGui::PLAYBACK_ONCE_FORWARD)
     {
-        dmEasing::Curve curve(dmEasing::TYPE_LINEAR);
-        curve.m_ReleaseCallback = CountRelease;
-        dmGui::AnimateNodeHash(m_Scene, node, dmHashString64(property), dmVMath::Vector4(to), curve, playback, duration, delay,
-                               Completions::Callback, &m_Done, 0);
+        AnimateLinear(m_Scene, node, property, to, duration, delay, playback, Completions::Callback, &m_Done, CountRelease);
     }
 
     float X(dmGui::HNode node) { return dmGui::GetNodeProperty(m_Scene, node, dmGui::PROPERTY_POSITION).getX(); }
+    float Y(dmGui::HNode node) { return dmGui::GetNodeProperty(m_Scene, node, dmGui::PROPERTY_POSITION).getY(); }
+
+    // Whether m_Done holds exactly one completion and it carries this flag. The result is returned
+    // and not checked here, so that a failure names the line of the test.
+    testing::AssertionResult ReportedOnce(bool finished) const
+    {
+        if (m_Done.m_Calls.size() != 1)
+            return testing::AssertionFailure() << m_Done.m_Calls.size() << " completions instead of 1";
+        if (m_Done.m_Calls[0].m_Finished != finished)
+            return testing::AssertionFailure() << "the completion reported finished = " << m_Done.m_Calls[0].m_Finished;
+        return testing::AssertionSuccess();
+    }
 
     Completions m_Done;
 };
@@ -65,8 +90,7 @@
         }
         // One update past the end would expose a second report or release.
         dmGui::UpdateScene(m_Scene, c.dt);
-        ASSERT_EQ(1u, m_Done.m_Calls.size());
-        EXPECT_TRUE(m_Done.m_Calls[0].m_Finished);
+        EXPECT_TRUE(ReportedOnce(true));
         EXPECT_EQ(1, g_Releases);
         EXPECT_EQ(0u, dmGui::GetAnimationCount(m_Scene));
         dmGui::DeleteNode(m_Scene, n);
@@ -109,8 +133,7 @@
     Animate(n, "position.x", 100, 1.0f, 0.0f);
     // Same node and float as the running animation, so that one ends at once, without an update.
     Animate(n, "position.x", 50, 1.0f, 0.0f);
-    ASSERT_EQ(1u, m_Done.m_Calls.size());
-    EXPECT_FALSE(m_Done.m_Calls[0].m_Finished);
+    EXPECT_TRUE(ReportedOnce(false));
     EXPECT_EQ(1u, dmGui::GetAnimationCount(m_Scene));
     EXPECT_EQ(1, g_Releases) << "the replaced curve is released";
 
@@ -134,8 +157,7 @@
     Animate(n, "scale.y", 2, 1.0f, 0.0f);
     // Deletion reports and removes the animation without an update.
     dmGui::DeleteNode(m_Scene, n);
-    ASSERT_EQ(1u, m_Done.m_Calls.size());
-    EXPECT_FALSE(m_Done.m_Calls[0].m_Finished);
+    EXPECT_TRUE(ReportedOnce(false));
     EXPECT_EQ(0u, dmGui::GetAnimationCount(m_Scene));
 }
 
@@ -174,8 +196,7 @@
                 dmGui::UpdateScene(m_Scene, 0.1f);
             EXPECT_EQ(0u, dmGui::GetAnimationCount(m_Scene));
             EXPECT_EQ(1, g_Releases);
-            ASSERT_EQ(1u, m_Done.m_Calls.size());
-            EXPECT_TRUE(m_Done.m_Calls[0].m_Finished);
+            EXPECT_TRUE(ReportedOnce(true));
             EXPECT_EQ(5.0f, X(n));
             dmGui::DeleteNode(m_Scene, n);
         }
@@ -201,17 +222,15 @@
     EXPECT_TRUE(log.Contains("WARNING:GUI: Out of animation resources (128)"));
     EXPECT_EQ(128u, dmGui::GetAnimationCount(m_Scene));
     EXPECT_EQ(1, g_Releases) << "a refused animation releases its curve";
-    ASSERT_EQ(1u, m_Done.m_Calls.size());
-    EXPECT_FALSE(m_Done.m_Calls[0].m_Finished);
+    EXPECT_TRUE(ReportedOnce(false));
 }
 
 // A completion that starts, cancels and deletes other animations while the
 // update walks the array: every other animation still advances once.
 struct Chain
 {
-    dmGui::HScene m_Scene;
-    dmGui::HNode  m_Other;
-    int           m_Calls;
+    dmGui::HNode m_Other;
+    int          m_Calls;
 };
 
 // The chained animation on position.x uses this same callback, so the early return is what stops
@@ -222,12 +241,9 @@
     ++chain->m_Calls;
     if (!finished || chain->m_Calls > 1)
         return;
-    dmEasing::Curve linear(dmEasing::TYPE_LINEAR);
     // Back again on the same float, and a new animation elsewhere.
-    dmGui::AnimateNodeHash(scene, node, dmHashString64("position.x"), dmVMath::Vector4(0.0f), linear,
-                           dmGui::PLAYBACK_ONCE_FORWARD, 1.0f, 0.0f, ChainComplete, chain, 0);
-    dmGui::AnimateNodeHash(scene, chain->m_Other, dmHashString64("scale.x"), dmVMath::Vector4(3.0f), linear,
-                           dmGui::PLAYBACK_ONCE_FORWARD, 1.0f, 0.0f, 0, 0, 0);
+    AnimateLinear(scene, node, "position.x", 0.0f, 1.0f, 0.0f, dmGui::PLAYBACK_ONCE_FORWARD, ChainComplete, chain);
+    AnimateLinear(scene, chain->m_Other, "scale.x", 3.0f, 1.0f, 0.0f, dmGui::PLAYBACK_ONCE_FORWARD, 0, 0);
 }
 
 // At 0.5 s a reaches 100 and its completion starts two 1 s animations, while position.y of b must
@@ -237,19 +253,17 @@
 {
     dmGui::HNode a = Box(0, 0, 1, 1);
     dmGui::HNode b = Box(0, 0, 1, 1);
-    Chain chain = {m_Scene, b, 0};
-    dmEasing::Curve linear(dmEasing::TYPE_LINEAR);
-    dmGui::AnimateNodeHash(m_Scene, a, dmHashString64("position.x"), dmVMath::Vector4(100.0f), linear,
-                           dmGui::PLAYBACK_ONCE_FORWARD, 0.5f, 0.0f, ChainComplete, &chain, 0);
+    Chain chain = {b, 0};
+    AnimateLinear(m_Scene, a, "position.x", 100.0f, 0.5f, 0.0f, dmGui::PLAYBACK_ONCE_FORWARD, ChainComplete, &chain);
     Animate(b, "position.y", 100, 2.0f, 0.0f);
     dmGui::UpdateScene(m_Scene, 0.5f);
     EXPECT_EQ(1, chain.m_Calls);
-    EXPECT_NEAR(25.0f, dmGui::GetNodeProperty(m_Scene, b, dmGui::PROPERTY_POSITION).getY(), 1e-3f);
+    EXPECT_NEAR(25.0f, Y(b), 1e-3f);
     EXPECT_EQ(3u, dmGui::GetAnimationCount(m_Scene)) << "the chained animation survives the removal pass";
     dmGui::UpdateScene(m_Scene, 0.5f);
     EXPECT_NEAR(50.0f, X(a), 1e-3f);
     EXPECT_NEAR(2.0f, dmGui::GetNodeProperty(m_Scene, b, dmGui::PROPERTY_SCALE).getX(), 1e-3f);
-    EXPECT_NEAR(50.0f, dmGui::GetNodeProperty(m_Scene, b, dmGui::PROPERTY_POSITION).getY(), 1e-3f);
+    EXPECT_NEAR(50.0f, Y(b), 1e-3f);
     // Must run while chain is in scope: ending the chained animation writes to it.
     DeleteScene();
     EXPECT_EQ(2, chain.m_Calls) << "the chained animation reports once when the scene goes";
@@ -321,17 +335,11 @@
     EXPECT_EQ(0u, dmGui::GetNodeFlipbookAnimId(m_Scene, n));
 }
 
-struct CancelOnComplete
-{
-    dmGui::HScene m_Scene;
-    dmGui::HNode  m_Other;
-
-    static void Callback(dmGui::HScene, dmGui::HNode, bool, void* user_data1, void*)
-    {
-        CancelOnComplete* c = (CancelOnComplete*)user_data1;
-        dmGui::CancelAnimationHash(c->m_Scene, c->m_Other, 0);
-    }
-};
+// Cancels whatever runs on the node that user_data1 points to.
+static void CancelOther(dmGui::HScene scene, dmGui::HNode, bool, void* user_data1, void*)
+{
+    dmGui::CancelAnimationHash(scene, *(dmGui::HNode*)user_data1, 0);
+}
 
 // The removal pass runs when a completion cancels an animation that was
 // still running in the same update.
@@ -339,18 +347,14 @@
 {
     dmGui::HNode a = Box(0, 0, 1, 1);
     dmGui::HNode b = Box(0, 0, 1, 1);
-    CancelOnComplete cancel = {m_Scene, b};
-    dmEasing::Curve linear(dmEasing::TYPE_LINEAR);
-    dmGui::AnimateNodeHash(m_Scene, b, dmHashString64("position.y"), dmVMath::Vector4(100.0f), linear,
-                           dmGui::PLAYBACK_LOOP_FORWARD, 1.0f, 0.0f, 0, 0, 0);
-    dmGui::AnimateNodeHash(m_Scene, a, dmHashString64("position.x"), dmVMath::Vector4(100.0f), linear,
-                           dmGui::PLAYBACK_ONCE_FORWARD, 0.5f, 0.0f, CancelOnComplete::Callback, &cancel, 0);
+    AnimateLinear(m_Scene, b, "position.y", 100.0f, 1.0f, 0.0f, dmGui::PLAYBACK_LOOP_FORWARD, 0, 0);
+    AnimateLinear(m_Scene, a, "position.x", 100.0f, 0.5f, 0.0f, dmGui::PLAYBACK_ONCE_FORWARD, CancelOther, &b);
     dmGui::UpdateScene(m_Scene, 0.25f);
     EXPECT_EQ(2u, dmGui::GetAnimationCount(m_Scene));
     dmGui::UpdateScene(m_Scene, 0.25f);
     EXPECT_EQ(0u, dmGui::GetAnimationCount(m_Scene));
     // How far b moved in the cancelling update is left open; it just has to stay there.
-    float y = dmGui::GetNodeProperty(m_Scene, b, dmGui::PROPERTY_POSITION).getY();
-    dmGui::UpdateScene(m_Scene, 0.25f);
-    EXPECT_EQ(y, dmGui::GetNodeProperty(m_Scene, b, dmGui::PROPERTY_POSITION).getY());
-}
+    float y = Y(b);
+    dmGui::UpdateScene(m_Scene, 0.25f);
+    EXPECT_EQ(y, Y(b));
+}
